ClassifyRouter holds its two sockets as bare descriptors and closes them only when the second bind fails or when it reaches its end. If anything throws in between, for example while the nonce is drawn, both sockets stay open for the life of the process. The rule for telling a symmetric router is also written out twice, once to stop the rounds early and once for the final verdict, so the two can drift apart. Both sockets should be closed however the function is left, and the rule should stand in one place. Datagrams, timing and results must stay as they are.

ClassifyRouter opens two UDP sockets, `asking` and `lone`, and keeps both as plain `int` values. Whoever leaves the function has to remember to close them. The present code does this in two places: a `catch (...)` around the second `BindSearchSocket` closes `asking`, and a pair of `close` calls after the last round closes both. Everything between those two places runs with two open descriptors and no owner.

That stretch can throw. The first statement after the bind block is `const uint64_t base = RandomU64();`, which draws from `std::random_device`, and the standard allows that to fail with an exception. The rounds then build each question with `relay::Where`, which returns a `std::string` and may therefore have to allocate. These failures are unlikely, but the existing `catch` shows that the function already means to be clean when something fails. It covers just the second bind.

The consequence matters because of how the function is called. The game runs ClassifyRouter through `std::async`, so an exception is stored in the future and the process carries on. The leaked descriptors would then live as long as the game does, and every further failed probe would add two more. With an exception from `RandomU64`, the present code leaves two descriptors open; with sockets that own their descriptors, it leaves none.

I could widen the `try` block so that it covers the rest of the function. That would need a `catch` that closes both sockets, plus the separate handling for a failed second bind, plus the ordinary closes at the end. That makes three places that must agree. A small owner type, `ProbeSocket`, which binds in its constructor and closes in its destructor, makes all three unnecessary. If the constructor of `lone` throws, `lone` never exists and its destructor does not run, while `asking` is destroyed during unwinding. That is exactly what the hand-written `catch` does today.

The type must not be copyable, because a copy would close the same descriptor twice, and by then the number could belong to another socket. I delete the copy constructor and the copy assignment. I do not need a move either: both sockets are locals that stay where they are. `Fd` is a `const int` that the sends and the `pollfd` array read directly, so an accessor would bring nothing.

The second awkwardness is the verdict. The `done` lambda says that the probe is finished when both servers have answered and either `otherCame` is set or the two views differ in port or address. The expression that sets `view.Kind` then repeats the same comparison of ports and addresses to choose `Symmetric`. If someone adjusts one of them, say to treat a differing address in another way, the rounds could stop early on a state that the verdict calls `PortRestricted`, or keep waiting on one that is already decided.

I therefore put what has been heard into one struct, `Answers`, with the two optional `relay::Here` values and the flag for the answer that reached `lone`. Its `Kind()` gives the verdict for whatever has arrived so far: `Unknown` until both servers have answered, `Symmetric` when the views differ, and otherwise `Cone` or `PortRestricted` depending on the flag. Its `Settled()` is derived from `Kind()` and is true for `Symmetric` and `Cone`. The comparison then exists once, and stopping early cannot disagree with the final result.

The equivalence deserves a check. The old condition needs both answers and at least one of a difference or `otherCame`. With both answers present, a difference gives `Symmetric`; without a difference, `otherCame` gives `Cone`. Those are the two kinds that `Settled()` accepts. What is left over is `Unknown` and `PortRestricted`, and for both of them the old lambda returns false as well. `PortRestricted` must not count as settled, because it rests on silence and a later answer can still turn it into `Cone`.

Take the introducer seeing `asking` at port 40000 and the relay seeing it at port 40001, on the same address. The present lambda returns true as soon as the second answer is in, and the verdict is `Symmetric` even if `lone` has heard the relay. In the new code `Kind()` tests the difference before the flag, so it also gives `Symmetric`, and `Settled()` ends the rounds at the same moment. If both see port 40000 and `lone` hears nothing, both versions wait out `timeoutMs` and return `PortRestricted`.

The public endpoint needs some care. Today an early return leaves the default view when either answer is missing, even if the introducer has reported an address. I keep that: `view.Public` is filled in only when the kind is not `Unknown`, which also guarantees that `AtIntro` holds a value when it is dereferenced. With just the introducer's answer, a caller still gets `Unknown` and an empty endpoint.

The sends, the nonces `base`, `base + 1` and `base + 2`, the three rounds and the deadline counted from `start` do not change, so the server sees the same questions at the same times. The filters on sender and nonce stay too; they just store into `answers`. The one shift is that the sockets now close when the function returns, slightly after the verdict is computed and not just before it. Nothing reads from them in that interval, so this has no effect on the result.

For tests, the verdicts are what to pin down: differing ports give `Symmetric` even when the relay reaches `lone`, equal views give `Cone` or `PortRestricted` depending on that answer, and a missing answer gives `Unknown` with no public endpoint. The descriptor side is harder, since making `std::random_device` fail on demand would need a hook that this function does not have. A modest check is to count the open descriptors of the process before and after an ordinary probe and expect the same number, which would also catch a destructor that fails to close.

@@ -18,6 +18,35 @@
 
 void SendTo(int fd, const std::string& bytes, Endpoint to) { SendDatagramTo(fd, bytes.data(), bytes.size(), to); }
 
+// One of the probe's two sockets, closed however ClassifyRouter is left.
+struct ProbeSocket {
+  const int Fd;
+  explicit ProbeSocket(const NetConfig& cfg) : Fd(BindSearchSocket(cfg, false)) {}
+  ProbeSocket(const ProbeSocket&) = delete;
+  ProbeSocket& operator=(const ProbeSocket&) = delete;
+  ~ProbeSocket() { close(Fd); }
+};
+
+// What the three questions have brought so far.
+struct Answers {
+  std::optional<relay::Here> AtIntro, AtRelay;
+  bool OtherCame = false;  // the relay's answer reached `lone`
+
+  // Seen at port 40000 by one and 40001 by the other is Symmetric, whatever `lone` heard. With
+  // equal views, a lost answer to `lone` also reads as PortRestricted.
+  RouterKind Kind() const {
+    if (!AtIntro || !AtRelay) return RouterKind::Unknown;
+    if (AtIntro->Port != AtRelay->Port || AtIntro->Ip != AtRelay->Ip) return RouterKind::Symmetric;
+    return OtherCame ? RouterKind::Cone : RouterKind::PortRestricted;
+  }
+  // Whether no further answer is needed. A port-restricted verdict rests on silence, so it takes
+  // the whole of `timeoutMs`.
+  bool Settled() const {
+    const RouterKind kind = Kind();
+    return kind == RouterKind::Symmetric || kind == RouterKind::Cone;
+  }
+};
+
 }  // namespace
 
 // Takes the kind from three questions: where the introducer sees `asking`, where the relay sees
@@ -30,38 +59,24 @@
   // `asking` learns where both sockets see it; `lone` sends to the
   // introducer only, and hears the relay's answer only through a router
   // that lets in another port of that address.
-  const int asking = BindSearchSocket(cfg, false);
-  int lone = -1;
-  // The sockets are plain descriptors with no owner, so a failed second bind must close the first
-  // before the exception goes on.
-  try {
-    lone = BindSearchSocket(cfg, false);
-  } catch (...) {
-    close(asking);
-    throw;
-  }
+  const ProbeSocket asking(cfg);
+  const ProbeSocket lone(cfg);
   // One nonce per question, the same in every round: a late answer to an earlier round still
   // counts.
   const uint64_t base = RandomU64();
-  std::optional<relay::Here> atIntro, atRelay;
-  bool otherCame = false;
-  // Differing ports or addresses settle the kind without `lone`. A port-restricted verdict rests
-  // on silence, so it takes the whole of `timeoutMs`.
-  auto done = [&] {
-    return atIntro && atRelay && (otherCame || atIntro->Port != atRelay->Port || atIntro->Ip != atRelay->Ip);
-  };
+  Answers answers;
   const int64_t start = NowMs();
   constexpr int kRounds = 3;
-  for (int round = 0; round < kRounds && !done(); ++round) {
-    if (!atIntro) SendTo(asking, relay::Where(base, false), intro);
-    if (!atRelay) SendTo(asking, relay::Where(base + 1, false), relay);
-    if (!otherCame) SendTo(lone, relay::Where(base + 2, true), intro);
+  for (int round = 0; round < kRounds && !answers.Settled(); ++round) {
+    if (!answers.AtIntro) SendTo(asking.Fd, relay::Where(base, false), intro);
+    if (!answers.AtRelay) SendTo(asking.Fd, relay::Where(base + 1, false), relay);
+    if (!answers.OtherCame) SendTo(lone.Fd, relay::Where(base + 2, true), intro);
     // Counted from `start`, so rounds don't drift: 900 ms ends them at 300, 600 and 900.
     const int64_t until = start + static_cast<int64_t>(timeoutMs) * (round + 1) / kRounds;
     for (;;) {
       const int64_t left = until - NowMs();
-      if (left <= 0 || done()) break;
-      pollfd pfds[2] = {{asking, POLLIN, 0}, {lone, POLLIN, 0}};
+      if (left <= 0 || answers.Settled()) break;
+      pollfd pfds[2] = {{asking.Fd, POLLIN, 0}, {lone.Fd, POLLIN, 0}};
       if (poll(pfds, 2, static_cast<int>(left)) <= 0) continue;
       for (int k = 0; k < 2; ++k) {
         if (!(pfds[k].revents & POLLIN)) continue;
@@ -75,21 +90,15 @@
         const bool fromIntro = sender.Ip == intro.Ip && sender.Port == intro.Port;
         const bool fromRelay = sender.Ip == relay.Ip && sender.Port == relay.Port;
         if (!here) continue;
-        if (k == 0 && fromIntro && here->Nonce == base) atIntro = here;
-        if (k == 0 && fromRelay && here->Nonce == base + 1) atRelay = here;
-        if (k == 1 && fromRelay && here->Nonce == base + 2) otherCame = true;
+        if (k == 0 && fromIntro && here->Nonce == base) answers.AtIntro = here;
+        if (k == 0 && fromRelay && here->Nonce == base + 1) answers.AtRelay = here;
+        if (k == 1 && fromRelay && here->Nonce == base + 2) answers.OtherCame = true;
       }
     }
   }
-  close(asking);
-  close(lone);
-  if (!atIntro || !atRelay) return view;
-  view.Public = {atIntro->Ip, atIntro->Port};
-  // Seen at port 40000 by one and 40001 by the other is Symmetric, whatever `lone` heard. With
-  // equal views, a lost answer to `lone` also reads as PortRestricted.
-  view.Kind = atIntro->Port != atRelay->Port || atIntro->Ip != atRelay->Ip ? RouterKind::Symmetric
-              : otherCame                                                 ? RouterKind::Cone
-                                                                          : RouterKind::PortRestricted;
+  view.Kind = answers.Kind();
+  // One answer alone leaves the default view: any other kind means that both came.
+  if (view.Kind != RouterKind::Unknown) view.Public = {answers.AtIntro->Ip, answers.AtIntro->Port};
   return view;
 }
 
